The builder tests for malformed inline defines, illegal texture states, unknown binds, a bad vertex target and an inconsistent pixel shader filename break a definition that has a single pass. A builder that reported only the first pass's errors would still satisfy them. We want each of these failures checked in a later pass too, behind a valid one, with the same exact message and no effect returned. Two valid passes should also be shown to build. These checks and the missing-texture test should form their own suite, apart from the tests of successful builds, so they can be run together.

The failure checks in question all have one shape. They take a fresh `definition()`, break one thing through `firstPass(def)`, and compare the text in `build(def).error` with the expected message. That pins the wording well, but it exercises only one position: the pass that is broken is also the only pass in the effect.

That matters because the builder works pass by pass. Its header declares `initPass`, `passMacros`, `initTextureStates` and `initPassMaterial`, each taking one `SPass`, under an `initTechniques` that has to collect their results. A mistake in that collection, such as keeping the result of the first pass and ignoring the later ones, would leave every one of these checks green. An effect with a broken second pass would then come out as if it were usable.

The header also states the rule to test against: the first step that fails ends the build with its message, and building the techniques is one of those steps. None of the messages expected here mentions a pass number. I therefore expect the same text whichever pass is broken, and the new checks can reuse the present strings exactly as they are.

The plan is a fixture derived from `EffectTest`, called `EffectBuildFailureTest`, with a small helper that runs the same break in both positions. `expectPassFails` takes the message and a callable that damages an `SPass`. It builds once with one pass and once with two, and each time it hands `passes.back()` to the callable. With one pass that is the only pass, and with two it is the second, while the first stays valid.

The bind to `Ghost` is a good example. Under the present lines it is pushed onto the pixel shader of the single pass, and the error must read "failed to get Param 'Ghost' for the Bind 'Ghost'". Under the new lines that same build still happens when `passCount` is 1. When `passCount` is 2, pass 0 keeps its valid binds, pass 1 gets `Ghost`, and the message must be identical. If the builder swallowed the second failure, the error would be empty, the effect would be present, and both expectations would fail under the trace "second of two passes".

The inline define consisting of `#define`, two spaces, a tab and another space behaves the same way. Today it sits on the vertex shader of the one pass and gives "Invalid source inline : malformed after #define". Afterwards it is tried there and also on the vertex shader of a second pass, where the first pass has no bad define. The bare `#define` and the text `define X` get the same treatment, so none of the three malformed forms is lost.

I considered simply adding a second loop to each existing test. That would repeat the two-pass setup in several bodies and mix it further with the checks of successful builds. The inline-define and texture-state failures already hang at the end of tests whose main subject is macro precedence and slot binding. Moving them out leaves those two tests with one subject each, and it allows the failures to be selected by suite name.

The present loops unpack their rows with structured bindings, and C++17 does not allow a lambda to capture those. Rather than work around that with init-captures, I write one helper call per case. Each call puts the message next to the break that causes it, which reads at least as well as a table, and the lambdas need no captures. The helper is a template on the callable, so it needs no `std::function` and no new include.

The out-of-range texture state refers to `Tex__3`, which the present loop adds to every definition by hand. I keep that reference, because swapping in another parameter would quietly change what is being tested. `definitionWithPasses` therefore always adds `Tex__3`. For the other failures it is an extra texture parameter that no shader binds, and it has no image to load, so it should not influence them.

`definitionWithPasses` copies the first pass into a local `SPass` before calling `assign` on the vector. Assigning from a reference into the same vector would be unsafe, since `assign` overwrites its own elements. The copy also makes it plain that both passes start out identical.

A failing two-pass build only proves something if two unbroken passes succeed. I add that control case: `definitionWithPasses(2)` must build and `passCount(0)` must answer 2. Without it, a reader could wonder whether the doubled pass was itself the trouble, even though the exact messages make that unlikely.

`expectBuildFails` checks both that the effect is null and that the message matches. The fixture's `build` fills `error` and resets the effect together, so the null check adds little detection beyond the message. I still want it, because it states the contract directly and makes the report clear when a build succeeds that should not have.

The missing image of `Diffuse` is different from the rest: the fault is in a parameter and not in a pass, so breaking a second pass makes no sense there. That test moves to the new fixture and uses `expectBuildFails` directly, and its message stays as it is. The other half, where the unsampled `Spare` only prints a notice, does not change. The unknown annotation "glass", which the comment on the blend test mentions, already has its check in the next test, and I leave it where it is.

No check gets weaker: each single-pass failure keeps its message and its place in the shader or state list, and gains the second position. What does change for anyone filtering by name is that the missing-texture and bind tests now belong to the new suite, and the slot test gets a shorter name because it no longer covers illegal slots. Its comment has to lose the sentence about unit 8 as well. I have not run any of this. What remains to be confirmed by running it is that the second-pass messages match exactly, which the builder's declarations strongly suggest.

@@ -14,6 +14,39 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Builds that must fail: each check expects the exact message and no effect.
+class EffectBuildFailureTest : public EffectTest {
+ protected:
+  // build drops def, so every call needs a fresh one.
+  void expectBuildFails(CTkEffectDef* def, const std::string& message) {
+    const Built built = build(def);
+    EXPECT_FALSE(built.effect);
+    EXPECT_EQ(message, built.error);
+  }
+
+  // definition() with its pass repeated passCount times. No shader binds Tex__3; it is there for
+  // texture states to refer to.
+  CTkEffectDef* definitionWithPasses(size_t passCount) {
+    CTkEffectDef* def = definition();
+    def->addParameter(parameter("Tex__3", kParamTexture2D));
+    const SPass valid = firstPass(def);
+    def->techniques[0].passes.assign(passCount, valid);
+    return def;
+  }
+
+  // Breaks the only pass, then the second of two passes whose first stays valid. A valid first
+  // pass must not hide the failure, so both builds give the same message.
+  template <typename BreakPass>
+  void expectPassFails(const std::string& message, BreakPass breakPass) {
+    for (size_t passCount = 1; passCount <= 2; ++passCount) {
+      SCOPED_TRACE(passCount == 1 ? "only pass" : "second of two passes");
+      CTkEffectDef* def = definitionWithPasses(passCount);
+      breakPass(def->techniques[0].passes.back());
+      expectBuildFails(def, message);
+    }
+  }
+};
 
 // The blend states alone choose the result. The "glass" annotation, which fails a build on its own
 // (see the next test), is ignored here, and the base material comes out as 23, the same as for
@@ -79,21 +112,6 @@
             std::string::npos);
   // USE_X = 1 keeps Tint in the compiled pixel shader (0 would remove it).
   EXPECT_NE(shaderMaterialOf(*built.effect)->pixel().table.findConstant("Tint"), nullptr);
-
-  // Each malformed inline goes on the vertex shader (shaders[0]). A bare #define, or one followed
-  // only by whitespace, has nothing to define. Text without the #define keyword fails with its own
-  // message.
-  const std::pair<const char*, const char*> malformed[] = {
-      {"#define", "Invalid source inline : malformed after #define"},
-      {"#define  \t ", "Invalid source inline : malformed after #define"},
-      {"define X", "Invalid source inline : no #define"},
-  };
-  for (const auto& [text, message] : malformed) {
-    // build drops the definition it is given, so each row needs a fresh one.
-    def = definition();
-    firstPass(def).shaders[0].inlineDefines = {text};
-    EXPECT_EQ(message, build(def).error) << text;
-  }
 }
 
 // States are appended to the pass in the listed order. flags is what getPassStateFlags is expected
@@ -226,8 +244,8 @@
 
 // A texture2D state binds its referenced parameter to its index as a sampler unit. Tex__3 is
 // parameter 4, after the four from definition(), and becomes the pixel shader's last texture bind,
-// on unit 3. Unit 8 is refused, and so is a reference to a parameter that does not exist.
-TEST_F(EffectTest, TextureStatesBindSlotsAndIllegalSlotsFail) {
+// on unit 3.
+TEST_F(EffectTest, TextureStatesBindSlots) {
   CTkEffectDef* def = definition();
   def->addParameter(parameter("Tex__3", kParamTexture2D));
   firstPass(def).states = {state("texture2D", "", "Tex__3", 3)};
@@ -236,29 +254,16 @@
   const STkFxTextureBind& slot = built.effect->pass(0, 0)->shaders[1].textures.back();
   EXPECT_EQ(4, slot.parameter);
   EXPECT_EQ(3, slot.sampler);
-
-  const std::pair<SState, const char*> cases[] = {
-      {state("texture2D", "", "Tex__3", 8), "Sampler illegal index > MATERIAL_MAX_TEXTURES"},
-      {state("textureCUBE", "", "Nothing", 1), "failed to get Param 'Nothing' for the texture state'textureCUBE'"},
-  };
-  for (const auto& [textureState, message] : cases) {
-    // Each row gets its own definition, with Tex__3 added again, because build drops the one it is
-    // given.
-    def = definition();
-    def->addParameter(parameter("Tex__3", kParamTexture2D));
-    firstPass(def).states = {textureState};
-    EXPECT_EQ(message, build(def).error);
-  }
 }
 
 // ps_main samples Diffuse, so its missing image fails the build, and the message quotes the URL as
 // written. Spare is sampled by no shader, so the same missing file only prints a notice, and the
 // build succeeds.
-TEST_F(EffectTest, MissingTextureFailsOnlyWhenSampled) {
+TEST_F(EffectBuildFailureTest, MissingTextureFailsOnlyWhenSampled) {
   CTkEffectDef* def = definition();
   def->parameters[3].sampler.imageReference = "file://missing.png";
-  EXPECT_EQ("Failed to get Texture [ Semantic=<null> ImageUrl=file://missing.png ] of parameter Diffuse",
-            build(def).error);
+  expectBuildFails(def,
+                   "Failed to get Texture [ Semantic=<null> ImageUrl=file://missing.png ] of parameter Diffuse");
 
   def = definition();
   def->addParameter(parameter("Spare", kParamTexture2D));
@@ -271,16 +276,39 @@
             std::string::npos);
 }
 
-TEST_F(EffectTest, BindsNamingNoParameterAndBadTargetsFail) {
-  CTkEffectDef* def = definition();
-  firstPass(def).shaders[1].binds.push_back(bindOf("Ghost"));
-  EXPECT_EQ("failed to get Param 'Ghost' for the Bind 'Ghost'", build(def).error);
-  def = definition();
-  firstPass(def).shaders[0].profile = 4;
-  EXPECT_EQ("Unsupported Vertex Compiler target", build(def).error);
-  def = definition();
-  firstPass(def).shaders[1].source = "file://";
-  EXPECT_EQ("Inconsistent Pixel Shader Filename file://", build(def).error);
+// The two passes that expectPassFails starts from do build while neither is broken.
+TEST_F(EffectBuildFailureTest, TwoValidPassesBuild) {
+  Built built = build(definitionWithPasses(2));
+  ASSERT_TRUE(built.effect) << built.error;
+  EXPECT_EQ(2, built.effect->passCount(0));
+}
+
+// Each malformed inline goes on the vertex shader (shaders[0]). A bare #define, or one followed
+// only by whitespace, has nothing to define. Text without the #define keyword fails with its own
+// message.
+TEST_F(EffectBuildFailureTest, MalformedInlineDefinesFail) {
+  expectPassFails("Invalid source inline : malformed after #define",
+                  [](SPass& pass) { pass.shaders[0].inlineDefines = {"#define"}; });
+  expectPassFails("Invalid source inline : malformed after #define",
+                  [](SPass& pass) { pass.shaders[0].inlineDefines = {"#define  \t "}; });
+  expectPassFails("Invalid source inline : no #define",
+                  [](SPass& pass) { pass.shaders[0].inlineDefines = {"define X"}; });
+}
+
+// Unit 8 is refused, and so is a reference to a parameter that does not exist.
+TEST_F(EffectBuildFailureTest, IllegalTextureStatesFail) {
+  expectPassFails("Sampler illegal index > MATERIAL_MAX_TEXTURES",
+                  [](SPass& pass) { pass.states = {state("texture2D", "", "Tex__3", 8)}; });
+  expectPassFails("failed to get Param 'Nothing' for the texture state'textureCUBE'",
+                  [](SPass& pass) { pass.states = {state("textureCUBE", "", "Nothing", 1)}; });
+}
+
+TEST_F(EffectBuildFailureTest, BindsNamingNoParameterAndBadTargetsFail) {
+  expectPassFails("failed to get Param 'Ghost' for the Bind 'Ghost'",
+                  [](SPass& pass) { pass.shaders[1].binds.push_back(bindOf("Ghost")); });
+  expectPassFails("Unsupported Vertex Compiler target", [](SPass& pass) { pass.shaders[0].profile = 4; });
+  expectPassFails("Inconsistent Pixel Shader Filename file://",
+                  [](SPass& pass) { pass.shaders[1].source = "file://"; });
 }
 
 }  // namespace
